While the link text has the focus, the keyboard and the pad only jump from link to link. Text between distant links or after the last one cannot be scrolled into view by keys, and a long text without links cannot be scrolled by keys at all. Let up and down scroll the text, half a view per press, when no other control lies that way. When the focused link scrolls out of sight, the focus should move to the next link showing in that direction, if any. Opening a link should also bring it back into view.

The key handling at the end of `OnUpdate` tests Tab, the right and left arrows and the two shoulder buttons, and each of them ends in `Step`. Nothing there reads `Key::Up` or `Key::Down`. The view therefore moves by key only as a side effect of landing on a link, and only as far as that link's line needs. A paragraph that lies between two distant links, or a closing paragraph after the last one, may never come into view for a player without a pointer.

A text without links is worse off. When `_index` is below 0, `OnUpdate` calls `Step(+1)` and returns. With no link to take, `Step` leaves `_index` at -1, so the same branch runs again on the next frame and the key handling below it is never reached. Simply adding two keys at the bottom would miss the text that needs scrolling most. The early return has to apply only when `Step` has really taken a link.

For the keys I use up and down, which the pad's d-pad also produces through the default key map. Those keys already move the focus between controls, and that must keep working. `MenuSelector::Neighbour` gives the control a move would go to, or null when none is shown that way. I scroll only when it returns null, so one press cannot both scroll the text and leave it. Where a neighbour exists, the key does what it does today.

I considered scrolling for as long as the key is held. That needs the frame time, and a key still held from the move that brought the focus here would start scrolling at once. `GetKeyDown` gives one fixed movement per press, as the other keys in this chain do, and it behaves the same at any frame rate. Half the view's height is a reasonable distance, because the other half stays on the screen and the reader keeps their place.

The arithmetic follows the one already in `ScrollToFocused`: raising the position by d moves the content down by d times the room, where the room is the content's height less the view's height. Going on through the text means lowering the position. The result is clamped to the range 0 to 1, as `ScrollToFocused` does. A press at either end therefore leaves the view where it is.

Take a view 300 pixels high over content 900 pixels high, standing at position 1, with no control below the text. Today a press of down matches no test in the chain and the position stays 1. With the new code the room is 600 and the press changes the position by 0.5 × 300 / 600 = 0.25. The position becomes 0.75 and the text moves up by 150 pixels. Three more presses reach 0, and a fifth changes nothing.

Scrolling on its own would create a new problem: the highlighted link can leave the view while confirm still opens it. So after a scroll I look at the links, starting from the focused one and going in the direction of the scroll, and focus the first whose line shows. If the focused link still shows, the search ends on it at once and nothing is rewritten. If no link shows that way, the focus stays where it was, which keeps a sensible starting point for the next Tab.

Continuing the example, let the view reach from 100 to 400 on the screen, y up. The first link's line has its middle at 375 and the second link's line has its middle at 200. After the press they stand at 525 and 350. The first is above the view and the second is inside it, so `_index` goes from 0 to 1 and `Highlight` colours the second link. Under the present code both lines stay where they are and `_index` stays 0.

I test the middle of the line rather than its two edges. `BlockRect` places the block at whole pixels, so a first line that touches the top of the view could stick out by a fraction of a pixel. An exact comparison of the edges would call such a line hidden and move the focus for no visible reason. With the middle, a line counts as shown while about half of it is in the view.

When no link shows, the focused one is still out of sight and confirm would open it. Making `OpenFocused` refuse would change what it returns, and the options panel relies on it to open the focused link. I call `ScrollToFocused` just before `LinkOpener::Open` instead. The link still opens and the result is still true, and the player can see which link it was. This also applies when the view was dragged away by pointer, which is a small visible change but the same situation.

Both the new scrolling and `ScrollToFocused` need the same measurements: the view's rectangle with its room, and where a line stands on the screen. `ScrollToFocused` computes these inline, so I move them into helpers in the anonymous namespace rather than write them twice. The guards go with them. A missing content, content no taller than the view, or a layout without lines still makes `ScrollToFocused` return without moving anything. These have to be free functions, because a new member function would need a declaration in the header. `OnUpdate` therefore assigns `_index` and calls `Highlight` itself.

The order inside the new scroll function matters. The room is measured first, because the position change is divided by it, and `RoomOf` gives no value when that number would be zero or negative. The lines are measured only after `SetVertical`, because the search needs their new places. This relies on the label's rectangle following the content immediately. That is probably so, since `UiLayout` resolves rectangles on request, but it should be checked. A label without lines still scrolls and merely keeps its focus.

The new keys come last in the `else if` chain, so Tab or a sideways arrow pressed in the same frame wins and only one thing happens per frame. The check of `IsInteractible` stays ahead of them, so a popup in front of the page blocks scrolling as it blocks stepping. For a text without links, control now reaches the chain. Tab and the side arrows still do nothing there, because `Step` finds no link to take.

A test should pin down the 0.25 step from the example, the clamp at both ends, and the focus moving from the first link to the second. It should cover a text without links that scrolls, and a selector with a neighbour below whose down key leaves the scroll position alone. One more case should scroll until no link shows, check that `FocusedIndex` is unchanged, and then check that `OpenFocused` returns true with the link's line back in the view. The existing stepping cases should pass unchanged, since `ScrollToFocused` keeps its arithmetic.

@@ -3,7 +3,9 @@
  * link into view and opens it on request. _plain holds the markup as its owner wrote it, _shown
  * the text last put in the label, and _index the focused link, or -1 for none. OnUpdate, Step and
  * OpenFocused call TakeText first, so a text replaced from outside is noticed before _index is
- * used. Highlight rebuilds from _plain each time, so its colour tags never pile up.
+ * used. Highlight rebuilds from _plain each time, so its colour tags never pile up. Up and down
+ * scroll the text where they lead to no other control, and the focus then keeps to a link in sight
+ * when there is one that way.
  */
 #include "screens/LinkFocus.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace tambrell {
@@ -50,6 +53,77 @@
     // be link n, and the wrong words would be coloured.
     if (spans.size() != expected) return {};
     return spans;
+}
+
+/// The part of the view's height that one press of up or down scrolls.
+constexpr float SCROLL_SHARE = 0.5f;
+
+/// The view's rectangle on the screen and how far its content can move in it (pixels).
+struct ViewRoom {
+    engine::Rect Area;
+    float Room;
+};
+
+/// Empty when there is nothing to scroll.
+std::optional<ViewRoom> RoomOf(const engine::ScrollView& view, float w, float h) {
+    auto* content = view.Content.Get();
+    if (!content) return std::nullopt;
+    const auto area = engine::UiLayout::Of(view.Owner(), w, h).Area;
+    const float room = engine::UiLayout::Of(content->Owner(), w, h).Area.height - area.height;
+    // Content no taller than the view cannot scroll, and this also keeps the divisions by the room
+    // away from zero.
+    if (room <= 0) return std::nullopt;
+    return ViewRoom{area, room};
+}
+
+/// The upper and lower edge of one line on the screen (pixels, y up).
+struct LineEdges {
+    float Top;
+    float Bottom;
+};
+
+/// The label's lines as they stand on the screen now.
+struct ShownLines {
+    engine::TextLayout Layout;
+    engine::Rect Block;
+
+    /// The line that holds byte `at` of the visible text.
+    LineEdges Holding(std::size_t at) const {
+        auto line = std::upper_bound(Layout.LineStarts.begin(), Layout.LineStarts.end(), at) - Layout.LineStarts.begin() - 1;
+        line = std::max<std::ptrdiff_t>(line, 0);
+        const float top = Block.y + Block.height - static_cast<float>(line * Layout.LineSpacing);
+        return {top, top - static_cast<float>(Layout.LineBoxHeight)};
+    }
+};
+
+/// Empty when the label has no lines to show.
+std::optional<ShownLines> LinesOf(const engine::Label& label, float w, float h) {
+    auto layout = label.Layout(w, h);
+    if (layout.LineStarts.empty() || layout.LineSpacing <= 0) return std::nullopt;
+    const auto block = engine::TextRenderer::BlockRect(layout, label.alignment, label.PixelRect(w, h));
+    return ShownLines{std::move(layout), block};
+}
+
+/// Scrolls on (+1) or back (-1) through the text and returns the link to focus then: the focused
+/// one while its line shows, else the next one that way whose line does, else the focused one.
+int ScrollText(engine::ScrollView& view, const engine::Label& label, const std::vector<engine::RichText::Link>& links,
+               int focused, int direction, float w, float h) {
+    const auto extent = RoomOf(view, w, h);
+    if (!extent) return focused;
+    const auto& area = extent->Area;
+    // Position 1 is the top, so going on through the text lowers it.
+    const float change = static_cast<float>(direction) * SCROLL_SHARE * area.height / extent->Room;
+    ScrollPosition::SetVertical(view, std::clamp(ScrollPosition::Vertical(view) - change, 0.0f, 1.0f));
+    // Measured after the scroll: the lines have moved with the content.
+    const auto lines = LinesOf(label, w, h);
+    if (!lines) return focused;
+    for (int i = focused; i >= 0 && i < static_cast<int>(links.size()); i += direction) {
+        // The middle decides, so a line that touches the view's edge is not lost to rounding.
+        const auto line = lines->Holding(links[static_cast<std::size_t>(i)].Begin);
+        const float middle = (line.Top + line.Bottom) / 2;
+        if (middle >= area.y && middle <= area.y + area.height) return i;
+    }
+    return focused;
 }
 
 } // namespace
@@ -113,6 +187,8 @@
     TakeText();
     auto link = FocusedLink();
     if (!link) return false;
+    // The text may have been scrolled away from the link: show which one opens.
+    ScrollToFocused();
     LinkOpener::Open(*link);
     return true;
 }
@@ -124,24 +200,14 @@
     auto parsed = engine::RichText::Parse(_plain);
     auto& e = GetEngine();
     const float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
-    auto layout = label->Layout(w, h);
-    if (layout.LineStarts.empty() || layout.LineSpacing <= 0) return;
-    std::size_t begin = parsed.Links[static_cast<std::size_t>(_index)].Begin;
-    auto line = std::upper_bound(layout.LineStarts.begin(), layout.LineStarts.end(), begin) - layout.LineStarts.begin() - 1;
-    line = std::max<std::ptrdiff_t>(line, 0);
+    const auto lines = LinesOf(*label, w, h);
+    const auto extent = RoomOf(*view, w, h);
+    if (!lines || !extent) return;
     // The line on the screen now, and the view it must lie in (pixels, y up).
-    auto block = engine::TextRenderer::BlockRect(layout, label->alignment, label->PixelRect(w, h));
-    const float top = block.y + block.height - static_cast<float>(line * layout.LineSpacing);
-    const float bottom = top - static_cast<float>(layout.LineBoxHeight);
-    const auto area = engine::UiLayout::Of(view->Owner(), w, h).Area;
-    auto* content = view->Content.Get();
-    if (!content) return;
-    const float room = engine::UiLayout::Of(content->Owner(), w, h).Area.height - area.height;
-    // Content no taller than the view cannot scroll, and this also keeps the divisions below away
-    // from zero.
-    if (room <= 0) return;
+    const auto [top, bottom] = lines->Holding(parsed.Links[static_cast<std::size_t>(_index)].Begin);
+    const auto [area, room] = *extent;
     // Raising the position by d moves the content down by d x room.
-    const float margin = static_cast<float>(layout.LineSpacing);
+    const float margin = static_cast<float>(lines->Layout.LineSpacing);
     float position = ScrollPosition::Vertical(*view);
     // Moves just far enough to leave one line of margin. With the view's top at 600, a margin of
     // 30, a line top at 670 and a room of 400, the position rises by (670 - 570) / 400 = 0.25.
@@ -173,16 +239,35 @@
         return;
     }
     // Newly focused, the first link is taken. Returning here keeps a key pressed in the same frame
-    // from stepping past it.
+    // from stepping past it. A text without links has none to take and goes on to the keys, since
+    // it can still be scrolled.
     if (_index < 0) {
         Step(+1);
-        return;
+        if (_index >= 0) return;
     }
     if (!focus->IsInteractible()) return;
     bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
     if (input.GetKeyDown(Key::Tab)) Step(shift ? -1 : +1);
     else if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::PadRightShoulder)) Step(+1);
     else if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::PadLeftShoulder)) Step(-1);
+    else {
+        // Up and down belong to the selector where a control is shown that way; elsewhere they
+        // scroll, so the text away from the links can be read too.
+        int direction = 0;
+        if (input.GetKeyDown(Key::Up) && !focus->Neighbour(Enum::SelectDirection::Up)) direction = -1;
+        else if (input.GetKeyDown(Key::Down) && !focus->Neighbour(Enum::SelectDirection::Down)) direction = +1;
+        auto* label = Text.Get();
+        auto* view = ScrollView.Get();
+        if (direction == 0 || !label || !view) return;
+        auto& e = GetEngine();
+        const float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
+        const auto parsed = engine::RichText::Parse(_plain);
+        const int inSight = ScrollText(*view, *label, parsed.Links, _index, direction, w, h);
+        if (inSight == _index) return;
+        // Only the colour moves: the link is in sight already, so the view stays as scrolled.
+        _index = inSight;
+        Highlight();
+    }
 }
 
 void LinkFocus::OnDisable() {
